ChaCha20Poly1305 refuses messages for their size long before the cipher has to. seal returns kLength when the plaintext or the associated data is longer than INT_MAX, and open does so for its ciphertext and associated data. Since open counts the tag as well, it even refuses the longest messages that seal produces. Both methods should accept plaintext up to the cipher's own limit for one nonce, 274877906880 bytes, and associated data of any length. Plaintext beyond that limit should still give kLength, and whatever seal produces should be short enough for open.

The limit that seal and open enforce today comes from the interface underneath, not from the cipher. EVP_CipherUpdate takes its length as an int, so fits_int compares each length with INT_MAX, and anything longer comes back as kLength. The cast to int is safe that way, but a caller with a 3 GiB buffer and enough output space is refused, although ChaCha20-Poly1305 can seal that much under one nonce.

The two methods also disagree at the edge. seal applies fits_int to the plaintext, while open applies it to the ciphertext including the tag. Take a plaintext of 2147483647 bytes, which is INT_MAX where int has 32 bits. seal accepts it and writes 2147483663 bytes. When open receives those bytes, fits_int is false and it returns kLength. So the 16 longest plaintext lengths that seal accepts give messages that the same class cannot open.

The limit that really belongs to the cipher is its block counter. The counter has 32 bits, a block has 64 bytes, and the first block of each nonce goes to the Poly1305 key. That leaves 2^32 - 1 blocks for the text, which is 274877906880 bytes. This is the number both methods should compare the plaintext length with, and open has to take the tag off before it compares. The associated data goes only into the authenticator and uses no key stream, so it needs no limit beyond what size_t can hold.

To get past the int parameter, I pass long input to EVP_CipherUpdate in pieces. The EVP interface is built for repeated updates between the init and the final call, and the result does not depend on where the input is divided. The bytes that seal writes for a given key, nonce and input therefore stay the same, and so does the format that the peer sees. A small helper, feed, holds the loop, and the associated data and the text in both methods go through it. Writing the loop four times inside those long conditions would make them hard to read.

The other obvious choice is to keep INT_MAX and only correct open, so that it checks the length without the tag. That would cure the disagreement but leave the arbitrary 2 GiB ceiling. Returning kLength and letting callers divide their messages is no substitute either, because each part would then need its own nonce and tag, which is a different format.

For the piece size I choose 1 GiB. It fits in an int, and it is a whole number of 64-byte blocks, so only the last piece can end inside a block and OpenSSL keeps no partial block from one piece to the next. INT_MAX itself is odd and would leave each following piece misaligned with the block boundaries. A static_assert states both conditions beside the constant. Input of up to 1 GiB still takes exactly one update call, so the peer channel in net/noise.cpp, which seals one message at a time, probably sees no difference at all.

With the new code, a plaintext of 3221225472 bytes, which is 3 GiB, goes through three updates of 1073741824 bytes each. The plaintext of 2147483647 bytes from before takes one piece of 1073741824 bytes and one of 1073741823 bytes. When open gets the resulting 2147483663 bytes, plain_len is 2147483647, which is below the limit, and the message is decrypted in the same two pieces.

Empty input needs no special case any more. feed loops while the span has bytes left, so an empty ad or plaintext makes no update call, just as the current conditions arrange it. For associated data the output pointer is null, which is how EVP recognises it, so feed must leave a null pointer alone instead of advancing it. For text, the output pointer advances by as many bytes as the input. Output that starts at the input's own memory therefore keeps the same start in each piece, and working in place stays valid.

The output size check in seal needs a little care. Today it adds kTagBytes to plaintext.size(), and the INT_MAX comparison beside it rules out a length for which the sum would wrap. Where size_t has 32 bits, the new limit is larger than any length and no longer does that. I therefore subtract kTagBytes from out.size() after checking that out holds at least the tag. For 10 plaintext bytes the requirement is still 26 bytes of output.

In open, a failure in a later piece means that earlier pieces have already been written as plaintext. The existing branch wipes plain_len bytes from the start of out, which covers them all, so it only needs a comment that says so. The tag is still handed over before the first piece is written, which matters when out is the ciphertext's memory. The summary at the top of the file should also describe the pieces and the limit, since it speaks of the length checks.

A test should pin down a round trip at 2147483647 plaintext bytes, because that is where seal and open part ways now, and another one a little above 2 GiB, in place as well as into a separate buffer. Changing one byte in the last piece should give kNotAuthentic and a zeroed output. Associated data longer than INT_MAX with a short plaintext deserves its own case. These tests need several gigabytes of memory, so they probably belong in a run apart from the ordinary unit tests. The small cases, including the kLength result for a short output, should pass as they do today.

@@ -1,15 +1,18 @@
 /*
  * Implements the AEAD over OpenSSL's EVP interface. set_key builds and keys a fresh context. seal
  * and open then re-initialise that same context with only a nonce, so the key setup runs once per
- * key. Both methods check the key and all lengths before they call OpenSSL. open hands the tag
- * over first, then feeds the associated data and the ciphertext, and the final step decides
- * whether the message is authentic.
+ * key. Both methods check the key and the lengths before they call OpenSSL: one nonce covers just
+ * under 256 GiB of text, and that is the only upper limit. Input too long for EVP's int lengths
+ * is fed in pieces, which gives the same bytes as a single call would. open hands the tag over
+ * first, then feeds the associated data and the ciphertext, and the final step decides whether
+ * the message is authentic.
  */
 #include "base/chacha20poly1305.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace yarvo::base {
@@ -22,8 +25,33 @@
   return fetched;
 }
 
-// EVP takes lengths as int.
-bool fits_int(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+constexpr size_t kBlockBytes = 64;
+
+// The most text one nonce can cover. The block counter has 32 bits and its first block goes to
+// the Poly1305 key, which leaves 2^32 - 1 blocks.
+constexpr uint64_t kMaxTextBytes = ((uint64_t{1} << 32) - 1) * kBlockBytes;
+
+// EVP takes lengths as int, so longer input goes to it in pieces of this size. Whole blocks keep
+// every piece but the last from ending inside one.
+constexpr size_t kMaxPieceBytes = size_t{1} << 30;
+static_assert(kMaxPieceBytes <= static_cast<size_t>(INT_MAX) && kMaxPieceBytes % kBlockBytes == 0);
+
+bool fits_one_nonce(size_t text_bytes) {
+  return static_cast<uint64_t>(text_bytes) <= kMaxTextBytes;
+}
+
+// Passes all of in to EVP_CipherUpdate, and makes no call when in is empty. A null out marks
+// associated data; otherwise out receives as many bytes as in holds, and may be in's own memory.
+bool feed(EVP_CIPHER_CTX* c, uint8_t* out, std::span<const uint8_t> in) {
+  while (!in.empty()) {
+    const size_t piece = std::min(in.size(), kMaxPieceBytes);
+    int len = 0;
+    if (EVP_CipherUpdate(c, out, &len, in.data(), static_cast<int>(piece)) != 1) return false;
+    if (out != nullptr) out += piece;
+    in = in.subspan(piece);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,21 +76,19 @@
                                                       std::span<uint8_t> out) {
   if (!ctx_) return std::unexpected(AeadError::kNoKey);
   // The output must take the ciphertext plus the 16-byte tag, so 10 plaintext bytes need 26.
-  // Lengths are checked against INT_MAX because they are cast to int below.
-  if (out.size() < plaintext.size() + kTagBytes || !fits_int(plaintext.size()) ||
-      !fits_int(ad.size())) {
+  // The tag is taken off out's size, not added to the plaintext's, so that nothing can wrap.
+  // The associated data uses no key stream and has no limit of its own.
+  if (out.size() < kTagBytes || out.size() - kTagBytes < plaintext.size() ||
+      !fits_one_nonce(plaintext.size())) {
     return std::unexpected(AeadError::kLength);
   }
   EVP_CIPHER_CTX* c = ctx_.get();
-  int len = 0, final_len = 0;
+  int final_len = 0;
   // Passing only the nonce keeps the cipher and key from set_key. An empty ad or plaintext skips
   // its update call. The tag is then fetched straight after the ciphertext, at
   // out[plaintext.size()].
   if (EVP_CipherInit_ex2(c, nullptr, nullptr, nonce.data(), 1, nullptr) != 1 ||
-      (!ad.empty() &&
-       EVP_CipherUpdate(c, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) ||
-      (!plaintext.empty() && EVP_CipherUpdate(c, out.data(), &len, plaintext.data(),
-                                              static_cast<int>(plaintext.size())) != 1) ||
+      !feed(c, nullptr, ad) || !feed(c, out.data(), plaintext) ||
       EVP_CipherFinal_ex(c, out.data() + plaintext.size(), &final_len) != 1 ||
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagBytes, out.data() + plaintext.size()) !=
           1) {
@@ -77,24 +103,23 @@
                                                       std::span<uint8_t> out) {
   if (!ctx_) return std::unexpected(AeadError::kNoKey);
   // The input must hold at least the tag, so a 16-byte ciphertext opens to an empty message.
+  // The limit applies to the text without the tag, so whatever seal accepts can be opened.
   if (ciphertext.size() < kTagBytes || out.size() < ciphertext.size() - kTagBytes ||
-      !fits_int(ciphertext.size()) || !fits_int(ad.size())) {
+      !fits_one_nonce(ciphertext.size() - kTagBytes)) {
     return std::unexpected(AeadError::kLength);
   }
   const size_t plain_len = ciphertext.size() - kTagBytes;
   EVP_CIPHER_CTX* c = ctx_.get();
-  int len = 0, final_len = 0;
+  int final_len = 0;
   // The tag is handed over before any output is written: out may be the ciphertext's memory.
   if (EVP_CipherInit_ex2(c, nullptr, nullptr, nonce.data(), 0, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagBytes,
                           const_cast<uint8_t*>(ciphertext.data() + plain_len)) != 1) {
     return std::unexpected(AeadError::kLibrary);
   }
-  if ((!ad.empty() &&
-       EVP_CipherUpdate(c, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) ||
-      (plain_len > 0 && EVP_CipherUpdate(c, out.data(), &len, ciphertext.data(),
-                                         static_cast<int>(plain_len)) != 1)) {
-    // When the library fails part-way, whatever was already decrypted is wiped.
+  if (!feed(c, nullptr, ad) || !feed(c, out.data(), ciphertext.first(plain_len))) {
+    // When the library fails part-way, whatever was already decrypted is wiped, including the
+    // pieces before the one that failed.
     OPENSSL_cleanse(out.data(), plain_len);
     return std::unexpected(AeadError::kLibrary);
   }
